Opening something below a documentation root costs one open call for every name on the way, even when no symbolic link is involved. Deep pages therefore pay for careful link handling that they do not need, which hurts most where each lookup is slow. We want a chain of several names without links to be opened in a single call on kernels that can refuse links during lookup, and the same for the names that remain after a link. Older kernels and build headers must keep working. What may be opened, the link limit and the rule for strangers' links stay as they are.

The loop in follow calls step until ahead_ is empty, and step takes one name from the front and opens it with its own openat from at_. That is the right method when a name may turn out to be a symbolic link, because the link then has to be read, its owner judged and its target put in front of the remaining names. When no name is a link, the intermediate descriptors serve no purpose except to open the next one.

The cost follows from the depth of the path. For the names guide, install and index.html, the present loop runs three times and issues three openat calls. The page server opens a file this way from a request's names, and page_changes uses the same function to ask whether something is a folder, so both pay per level. On a local disk this is small, but on a network file system each lookup can probably mean a round trip.

A plain openat with the joined path is no substitute. O_NOFOLLOW applies only to the last component, so the kernel would silently follow a link in the middle, and turn would never see who owns it or count it against kMostLinks. What I need is a lookup that stops at any link. Linux offers this through openat2 with RESOLVE_NO_SYMLINKS, which fails if any component that has to be passed through is a link.

I considered RESOLVE_BENEATH as well, since it sounds close to what follow decides at the end. It would change the results, because links made by root or by this user may lead outside the root today, and an absolute target restarts at the file system's root. So I ask the kernel only to refuse links, and I leave every decision about links to step and turn. The new call is purely a shortcut for the case in which there is nothing to decide.

The shortcut becomes a private method, leap, which follow tries before step. It joins the names in ahead_ and opens them from at_. On success it moves at_ to the end, stores the status and clears ahead_, so the loop finishes. On failure it changes neither at_, status_ nor ahead_, and step carries on from the same place. This means I do not need to interpret errno: a link, a missing name, a path that is too long and a kernel without the call all lead to the existing method.

One case needs attention. With O_PATH and O_NOFOLLOW together, openat2 accepts a link as the last component and returns a descriptor of the link itself, despite RESOLVE_NO_SYMLINKS. For guide and current.html, where the second is a link, the call therefore succeeds but must not count as an arrival. I check S_ISLNK on the result and return false, after which step takes guide, meets the link and hands it to turn as it does now.

Trying leap before every step would be wasteful, since a link four names ahead would make it fail four times for the same reason. I keep a flag, may_leap_, which leap clears when it runs and turn sets again once a link's pieces are in ahead_. The names ahead are different at that point, so another attempt makes sense. Each link therefore allows at most one further attempt, and kMostLinks still bounds the number of links.

Take latest, guide and index.html, where latest is a link to 2.4. Today this needs four openat calls: one for latest, which turns out to be the link, and then one each for 2.4, guide and index.html. With the change, the first openat2 fails at latest, step opens that link with openat, and turn leaves 2.4, guide and index.html ahead. A second openat2 then opens all three, so there are three calls instead of four, and the saving grows with the depth behind the link.

The rule about strangers' links is unaffected by this. If latest belongs to another user, turn sets by_strangers_link_ before the second attempt, and leap never touches that member. The return statement in follow still asks is_below_root about at_ whenever the flag is set, no matter which method reached the end. Since leap succeeds only when it has met no link, there is also never an owner that it would have to report.

Joining names could change their meaning, so I restrict it. An empty name makes openat fail, but it would vanish between two slashes in a joined path. A name with a slash is more than one step, and a NUL would cut off everything after it once c_str is used. Requests probably never contain such names, but as_one_path returns an empty string for them and the walk stays step by step. Names such as a single dot or two dots need no special treatment, because the kernel resolves them in a joined path in the same order.

With a single name ahead, leap returns false at once, because one openat in step already does the job. A missing page costs one call more than today when it has several names: for guide and gone.html, openat2 fails and then step finds the same absence in two calls. I accept that, because returning early on particular error codes would add a second place that decides what a failure means, and absent pages are probably the rarer case.

For building, I include linux/openat2.h only when it exists, and I use the call only when both SYS_openat2 and RESOLVE_NO_SYMLINKS are defined. It goes through syscall, since I cannot rely on the C library having a wrapper. Without those definitions open_without_links returns a closed Descriptor, which leap treats like any other failure. A kernel that rejects the call at run time ends up on the same path. The comments at the top and above Walk have to change too, because they promise one step at a time.

Tests should pin down that both methods agree. Useful cases are a deep file without links, a deep folder, a link in the first, middle and last position, a relative and an absolute target, a link loop that ends in refusal, and a missing name in the middle. A list with an empty name between two good ones should still be refused. The number of system calls is better checked with a tracer than in a unit test, because it depends on the kernel.

@@ -1,7 +1,9 @@
 /*
- * Opens a chain of names below a root one step at a time, using O_PATH descriptors that never
- * follow links by themselves. Each symbolic link that is met is read, and its pieces are put in
- * front of the names still ahead. Up to 40 links are followed. Once a link owned by neither root
+ * Opens a chain of names below a root, using O_PATH descriptors that never follow links by
+ * themselves. Where the kernel has openat2, several names with no symbolic link among them are
+ * opened in one call. Otherwise one step is taken at a time. Each symbolic link that is met is
+ * read, and its pieces are put in front of the names still ahead, which are then tried in one
+ * call again. Up to 40 links are followed. Once a link owned by neither root
  * nor this user has been met, the end must lie below the root, judged by its path in
  * /proc/self/fd. open_below hands back that end and reopens it for reading only when it is a
  * regular file.
@@ -9,7 +11,12 @@
 #include "rooted_file.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
 
 #include <array>
 #include <cerrno>
@@ -38,7 +45,33 @@
 
 bool is_trusted(const struct stat& link) { return link.st_uid == 0 || link.st_uid == geteuid(); }
 
-// The way from a folder to what is named below it, one name after the other.
+// The names as one path, or "" when one of them would mean something else as a piece of it: an
+// empty name would vanish, a '/' would make two steps of one, and a NUL would end the path.
+std::string as_one_path(const std::deque<std::string>& names) {
+  std::string path;
+  for (const std::string& name : names) {
+    if (name.empty() || name.find('/') != std::string::npos || name.find('\0') != std::string::npos) return "";
+    if (!path.empty()) path += '/';
+    path += name;
+  }
+  return path;
+}
+
+// Opens a path of several names in one call that fails when a link is on the way. A link at the
+// very end is opened itself. Where the system has no such call, nothing is opened.
+Descriptor open_without_links([[maybe_unused]] int directory, [[maybe_unused]] const std::string& path) {
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+  struct open_how how = {};
+  how.flags = kOnlyThePlace;
+  how.resolve = RESOLVE_NO_SYMLINKS;
+  return Descriptor(static_cast<int>(syscall(SYS_openat2, directory, path.c_str(), &how, sizeof(how))));
+#else
+  return Descriptor();
+#endif
+}
+
+// The way from a folder to what is named below it: in one leap where no link is met, otherwise one
+// name after the other.
 class Walk {
  public:
   // When the root cannot be opened, at_ cannot be opened either, and follow fails at once.
@@ -50,7 +83,7 @@
     ahead_.assign(names.begin(), names.end());
     if (!at_.is_open() || fstat(at_.get(), &status_) != 0) return false;
     while (!ahead_.empty())
-      if (!step()) return false;
+      if (!leap() && !step()) return false;
     return !by_strangers_link_ || is_below_root();
   }
 
@@ -58,6 +91,25 @@
   Descriptor end() && { return std::move(at_); }
 
  private:
+  // Takes all the names ahead in one call. When that fails for whatever reason, nothing has moved,
+  // and step goes on from the same place and finds out why.
+  bool leap() {
+    // A second try with the same names would fail at the same link, so turn has to allow it first.
+    // A single name is no quicker this way than by a step.
+    if (!std::exchange(may_leap_, false) || ahead_.size() < 2) return false;
+    const std::string path = as_one_path(ahead_);
+    if (path.empty()) return false;
+    Descriptor last = open_without_links(at_.get(), path);
+    struct stat status = {};
+    if (!last.is_open() || fstat(last.get(), &status) != 0) return false;
+    // The last name may be a link, which has to be judged and followed like any other.
+    if (S_ISLNK(status.st_mode)) return false;
+    at_ = std::move(last);
+    status_ = status;
+    ahead_.clear();
+    return true;
+  }
+
   bool step() {
     const std::string name = std::move(ahead_.front());
     ahead_.pop_front();
@@ -77,6 +129,8 @@
     if (target.empty() || ++links_ > kMostLinks) return false;
     const olh_viewers::Words names = olh_viewers::pieces_of(target, '/');
     ahead_.insert(ahead_.begin(), names.begin(), names.end());
+    // Other names are ahead now, and there may be no further link among them.
+    may_leap_ = true;
     if (target[0] == '/') at_ = Descriptor(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     return fstat(at_.get(), &status_) == 0;
   }
@@ -94,6 +148,7 @@
   struct stat status_ = {};
   int links_ = 0;
   bool by_strangers_link_ = false;
+  bool may_leap_ = true;  // whether the names ahead have not been tried in one call yet
 };
 
 }  // namespace
